The database value tests check row streams closely, but they never call `DbRowStream::readIntegers`, the one-call read that returns the integers of a result as one flat list. A wrong order, a lost row, a NULL that shifts its neighbours or a value squeezed through a double would pass unnoticed. Please cover it: row order, bound values, NULL as 0, an empty result, longer results inside a transaction, the ends of the 64-bit range, and statements that fail at once or half way. The connection should be shown to stay usable after a failure. The existing checks must stay.

`DbRowStream` offers two ways of reading integers. One is `open` followed by `next` and `integer`, which the tests use throughout. The other is the static `readIntegers`, which fills a `QList<qint64>` with a fixed number of columns per row and answers false with an error text on failure. The tests never touch the second one, although its contract differs from the stream's in ways that are easy to get wrong.

The most important difference is NULL. On a stream, `integer(7, &v)` answers false for the NULL column, and the existing test expects exactly that. `readIntegers` has no answer per value, so its header promises a 0 in that place. If an implementation skipped the NULL instead, every later number would move one place to the left, and the caller would read one column's values as another's. A test with the NULL in the last column of a single row can only notice that the list is short, so I also want a NULL between two real values.

For that I add a small test of its own with three rows in `UrgDnpy`. The select returns the key, `nullif(iUrgEDPNo, 2)` and the negated key, with an integer and a text bound. With 1 and 'A1' bound, row 1 is excluded by its number, and the expected list is 2, 0, -2, 3, 3, -3. A skipped NULL would give 2, -2, 3, 3, -3, which fails the comparison at the second element. Today no check would see that difference.

The same test covers two further outcomes. With 4 bound as the lower key there is no row, and the call must still answer true with an empty list, because an empty result is not an error. A select of a column that does not exist must answer false with a text beginning with `[SQLEXCEPT]`. I clear `error` before that call, so the text must come from the failing call itself. A count afterwards shows that the connection still works.

The other cases fit best in the existing stream tests, because the statements and expected values are already there. The long-result test runs a recursive select for seven lengths from 1 to 10001 inside a transaction. I run the same `sql` with the same `count` through `readIntegers` once the stream is done. For a count of 999 the list must hold 1998 numbers, beginning 1, 2, 2, 4 and ending 999, 1998. As the stream loop does, I count the wrong rows and expect 0, so a broken reader gives one failure per length and not thousands.

The index arithmetic there deserves care. At list position `i`, which steps by two, the row number is `i / 2 + 1` and its double is `i + 2`. At position 0 that gives 1 and 2, and at position 1996 it gives 999 and 1998. The size is asserted first, so the loop never reads past an odd-sized list.

A stream must be read to its end or destroyed before anything else runs on its connection. In both places where a stream and the one-call read share a connection, the stream has already been read to its end. I still call `s.reset()` first, so that the new checks do not depend on how promptly an engine lets go of a finished statement.

The half-way failure needs more thought about its place. The select raises an error at row 2500, and on the server a failure inside a transaction makes it refuse further statements until the rollback. Calling `readIntegers` straight after the stream's failure there could earn an error for the wrong reason. I therefore put the call after the loop, where no transaction is open, and follow it with another `SELECT 1`. I expect only false and the `[SQLEXCEPT]` prefix. What the list holds after a failure is not promised, so the test asserts nothing about it.

For the range test I give the literal select a name, `sql`, so that both readings use the same text. The stream's checks stay as they are. The one-call read must then return eight numbers, the first seven equal to `expected` and the last one 0. The value 123456789012345678 is useful here: passed through a double it becomes 123456789012345680, so an implementation that converts that way fails. The two values at the ends of the range guard the sign and the full width.

I considered comparing the list with what the stream returned instead of with known numbers. That would be shorter, but if `readIntegers` is probably built on the same reading code, both could be wrong in the same way and still agree. Fixed expectations avoid that. The opening comment says which routes the rows take, and its "Those three" would become unclear beside a fourth, so I name the three factory-made objects there. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that values keep their content and their text form on the way to and from the database,
  * on SQLite and on the server engine. The table tests call the dbvalue functions directly; the
  * fixture tests take a connection from company() and pass rows through QSqlQuery, a row stream, a
- * row writer or a prepared write, then compare what comes back. Those three are got from factory
+ * row writer or a prepared write, then compare what comes back. Integers are also read in one call,
+ * by readIntegers. The stream, the row writer and the prepared write are got from factory
  * functions that answer null and fill an error text on failure, so the pointer is asserted before
  * it is used. After a provoked failure the tests run a further statement, to show that the
  * connection or the statement goes on.
@@ -273,6 +274,33 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("[SQLEXCEPT]"))) << error.toStdString();
 }
 
+// The integers of a short read come as one list, row after row, and a NULL
+// keeps its place in it as 0.
+TEST_F(ValueFromDbTest, ShortReadListsTheIntegersRowAfterRow)
+{
+    QSqlDatabase db = company();
+    ASSERT_TRUE(exec(db,
+        QStringLiteral("INSERT INTO UrgDnpy (iUrgEDPNo, cUrgDnpyNo) VALUES (1, 'A1'), (2, 'A2'), (3, 'A3')")));
+    // The NULL of row 2 stands between two numbers, so that leaving it out would shift the rest.
+    const QString sql = QStringLiteral("SELECT iUrgEDPNo, nullif(iUrgEDPNo, 2), -iUrgEDPNo FROM UrgDnpy"
+                                       " WHERE iUrgEDPNo > ? AND cUrgDnpyNo <> ? ORDER BY iUrgEDPNo");
+    QString error;
+    QList<qint64> numbers;
+    ASSERT_TRUE(DbRowStream::readIntegers(db, sql, { 1, QStringLiteral("A1") }, 3, &numbers, &error))
+        << error.toStdString();
+    EXPECT_EQ(numbers, (QList<qint64> { 2, 0, -2, 3, 3, -3 }));
+    // No row is no failure.
+    QList<qint64> none;
+    EXPECT_TRUE(DbRowStream::readIntegers(db, sql, { 4, QStringLiteral("A1") }, 3, &none, &error))
+        << error.toStdString();
+    EXPECT_TRUE(none.isEmpty());
+
+    error.clear();
+    EXPECT_FALSE(DbRowStream::readIntegers(db, QStringLiteral("SELECT nothing FROM UrgDnpy"), {}, 1, &none, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("[SQLEXCEPT]"))) << error.toStdString();
+    EXPECT_EQ(3, scalar(db, QStringLiteral("SELECT count(*) FROM UrgDnpy")).toInt());
+}
+
 // Inside a transaction a long reading gets every row once, in order, and a
 // stream given up halfway leaves the connection and its transaction usable.
 TEST_F(ValueFromDbTest, RowStreamInATransactionReadsLongResultsAndStopsCleanly)
@@ -305,6 +333,15 @@
         EXPECT_TRUE(s->error().isEmpty()) << s->error().toStdString();
         EXPECT_EQ(count, read);
         EXPECT_EQ(0, wrong);
+        s.reset();
+        // The same rows in one call: two numbers a row, the row's number and its double.
+        QList<qint64> all;
+        ASSERT_TRUE(DbRowStream::readIntegers(db, sql, { count }, 2, &all, &error)) << error.toStdString();
+        ASSERT_EQ(all.size(), 2 * count);
+        qint64 misplaced = 0;
+        for (qsizetype i = 0; i < all.size(); i += 2)
+            misplaced += all.at(i) != i / 2 + 1 || all.at(i + 1) != i + 2 ? 1 : 0;
+        EXPECT_EQ(0, misplaced) << count;
     }
     {
         // Only 5 of the 20000 rows are read before the scope destroys the stream, so the result is
@@ -357,6 +394,12 @@
         }
         EXPECT_EQ(1, scalar(db, QStringLiteral("SELECT 1")).toInt());
     }
+    // Read in one call, the same statement fails as a whole. What the list holds then is not asked.
+    QString error;
+    QList<qint64> numbers;
+    EXPECT_FALSE(DbRowStream::readIntegers(db, sql, {}, 2, &numbers, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("[SQLEXCEPT]"))) << error.toStdString();
+    EXPECT_EQ(1, scalar(db, QStringLiteral("SELECT 1")).toInt());
 }
 
 // Integers read whole to the ends of their range, negative ones too.
@@ -364,10 +407,10 @@
 {
     QSqlDatabase db = company();
     QString error;
-    std::unique_ptr<DbRowStream> s = DbRowStream::open(db,
-        QStringLiteral("SELECT -42, 0, 7, 123456789012345678, -123456789012345678, 9223372036854775807,"
-                       " -9223372036854775807, NULL"),
-        {}, &error);
+    const QString sql
+        = QStringLiteral("SELECT -42, 0, 7, 123456789012345678, -123456789012345678, 9223372036854775807,"
+                         " -9223372036854775807, NULL");
+    std::unique_ptr<DbRowStream> s = DbRowStream::open(db, sql, {}, &error);
     ASSERT_TRUE(s) << error.toStdString();
     ASSERT_TRUE(s->next()) << s->error().toStdString();
     // The values of 18 and 19 digits lie beyond 2^53, where a double no longer holds every
@@ -385,6 +428,15 @@
     // The NULL in the last column is answered with false, not with a zero.
     EXPECT_FALSE(s->integer(7, &v));
     EXPECT_FALSE(s->next());
+    s.reset();
+    // Read in one call the numbers are as whole, and the NULL, which has no answer of its own
+    // there, is a 0.
+    QList<qint64> all;
+    ASSERT_TRUE(DbRowStream::readIntegers(db, sql, {}, 8, &all, &error)) << error.toStdString();
+    ASSERT_EQ(all.size(), 8);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(expected[c], all.at(c)) << c;
+    EXPECT_EQ(0, all.at(7));
 }
 
 TEST_F(ValueFromDbTest, RowWriterWritesRowsAndReportsARefusedOne)
